The output view's gallery pictures show the task overlays only once: starting and movie switching drawn together, over the idle control bar. The stopping overlay is in no picture, and no overlay is shown over the recording layout, although that is where a stopping task would normally be seen. Please add one captioned picture that shows the starting, stopping and movie switching overlays one at a time, each over the idle bar and over the recording bar, so that a reviewer can judge them separately. The existing pictures must keep their names, order and content.

The gallery's output group has one entry for the task overlays, `output-task-overlays`. It calls `outputView(false, VideoTaskStarting | VideoMovieSwitching)`, so a single picture carries two bits at once, over the idle bar. `VideoTaskStopping` is passed by no entry. A wrong caption, a misplaced indicator or a missing backdrop in the stopping overlay would therefore not show up when someone looks through these pictures.

The second gap is the layout. `outputView` takes both `bRecording` and `nTaskBits`, but the entries use one or the other: `output-bar-recording` passes `true` with no bits, and the overlay entry passes bits with `false`. In practice a stop happens while a task runs, and a movie switch probably does too, so the recording bar is the more realistic background for those two overlays. The picture that would matter most to a reviewer is the one that is missing.

Passing both arguments to the present function is not safe, because of the order inside it. The bits are ORed into the state first, and the start command goes to `sltReceiveCommand` afterwards. The directing control owns the three task bits, so a start answer probably clears `VideoTaskStarting`, since the task has then started. With the present order, a starting overlay over the recording bar could be gone before the grab, and the picture would look like a plain recording view.

So I set the bits after the command. The state is then whatever the start answer leaves, with the requested bit on top, and nothing between that point and the grab sends another command. This holds whether or not the answer touches the task bits, which is why I prefer it to relying on details of how the view handles the message. The comment above the function has to mention the order, because someone tidying the code could easily move the call back up.

The existing entries do not notice the move. `output-bar-idle` passes no bits and sends no command. `output-bar-recording` sends the command but has `nTaskBits` at zero, so `setState` is not called in either order. `output-task-overlays` sets its bits but sends no command, so there is nothing for the bits to come before or after. Each of the three runs the same calls in the same sequence as today.

For the new picture I want a grid instead of six more entries. The helpers already declare `galleryGrid`, which takes rows of `GalleryCell`, each with a pixmap and a caption. Three rows for the overlays and two columns for the bar layouts put the idle and recording versions of one overlay side by side, which is the comparison a reviewer needs. Six separate files would spread that comparison out and would need names that carry the same information as the captions.

A grid cell needs a `QPixmap`, while `outputView` returns a widget that already has the backdrop and margin around it. Grabbing that widget again would work, but every cell would then have a second margin inside the grid. I therefore let the code that builds the view return the bare grab, as `outputPixmap`, and keep `outputView` as a short wrapper that puts the pixmap on `kPanel`. Its signature, including the default of zero for `nTaskBits`, stays as it is, so the existing entries need no change.

The lifetime rules remain simple. The view still lives on the stack and is hidden after the grab, and `QPixmap` is implicitly shared, so returning it by value is cheap. Only the pixmap leaves the function, as before. The grid builds six views one after another, and each one settles for 50 ms, so the new entry adds about 300 ms plus painting to a gallery run. That is acceptable for a tool that is run to produce pictures.

The bits and their captions belong together in a small table, `kTaskOverlays`, with one row per bit. Two parallel lists could get out of step, and a caption under the wrong overlay is worse than none. The table holds the three task bits in ascending order of value: 0x1000, 0x10000 and 0x100000. The player's own bits, playing, connecting and no signal, are left out because they are not task overlays. A further task bit would need one more table row and nothing else in the grid code.

Two examples show the difference. Suppose a fresh view's state is `VideoNoSignal`, 0x1000000. The present overlay entry ORs in 0x101000 and grabs 0x1101000, which is two overlays in one picture, and it still does so afterwards. The cell for stopping over the recording bar first sends the start answer, then ORs in 0x10000. If the answer leaves the state alone, the grab happens at 0x1010000, with the caption "stopping, recording bar". Today no entry produces that state.

As the second example, take starting over the recording bar, and suppose the answer does clear the starting bit. In the present order the state goes from 0x1000000 to 0x1001000 and back to 0x1000000, so the picture has no overlay. In the new order the answer finds no bit to clear, and the state is 0x1001000 at the grab. One limit remains: if the start answer itself sets a task bit, the recording column shows that bit as well. I do not expect this, but it should be checked by looking at the first picture produced.

A check on this should pin down that the group still begins with the idle, recording and combined overlay entries under their present names, and that the grid comes directly after them. It should also confirm that the recording column differs from the plain recording picture in every row, because that would catch the bits being set too early again. If reference pictures are kept for the gallery, the new entry needs one of its own, while those for the existing entries should stay valid. The summary at the top of the file also has to mention the overlays, since it lists what the group shows.

@@ -1,5 +1,6 @@
 // The output view's pictures: the control bar in both layouts over the view,
-// the two selectors, and the save and live room dialogs.
+// the task overlays together and one by one, the two selectors, and the save
+// and live room dialogs.
 #include "gallery.h"
 #include "galleryhelpers.h"
 
@@ -23,15 +24,28 @@
 // Backdrop for the two selectors, which are drawn with white text (see the record type entry).
 const QColor kPopupGrey(120, 120, 120);
 
+// One task bit of the view's state, with the name its pictures carry in the overlay grid.
+struct TaskOverlay {
+    int nBit;
+    const char* szCaption;
+};
+
+// The three task bits, in the order of their values; each one is a row of the overlay grid. The
+// bits the player owns are no task overlays and have no place here.
+const TaskOverlay kTaskOverlays[] = {
+    {VideoTaskStarting, "starting"},
+    {VideoTaskStopping, "stopping"},
+    {VideoMovieSwitching, "movie switching"},
+};
+
 // Builds the view on the stack, so only the grabbed pixmap outlives the call. The view is 800 x
 // 450, and its bar is placed over the bottom 50 rows (y 400 to 449). With nTaskBits at zero the
-// state is left alone; otherwise the bits are ORed in and the state's other bits stay set.
-QWidget* outputView(bool bRecording, int nTaskBits = 0)
+// state is left alone; otherwise the bits are ORed in after the start answer, and the state's other
+// bits stay set. The pixmap is the bare view, without a backdrop.
+QPixmap outputPixmap(bool bRecording, int nTaskBits)
 {
     VelOutputWidget view;
     view.resize(800, 450);
-    if (nTaskBits)
-        view.setState(view.state() | nTaskBits);
     // The target is itself a JSON text, handed over as one string, just as the page's answer
     // carries it.
     if (bRecording)
@@ -40,6 +54,10 @@
              {"event", "start"},
              {"target", "{\"workingMode\":\"workingModeRecordingAndLivecast\",\"recordingMode\":"
                         "\"recordingModeMovie\",\"startTime\":\"3725\"}"}});
+    // Not before the start answer: the answer may change the task bits itself, and an overlay asked
+    // for here has to be in the grab.
+    if (nTaskBits)
+        view.setState(view.state() | nTaskBits);
     VelOutputControlBar* pBar = view.controlBar();
     // Placed by hand, so the bar shows in the grab whatever the view does with the pointer.
     pBar->setGeometry(0, 400, 800, 50);
@@ -51,9 +69,36 @@
     view.show();
     // Runs pending layout and paint events so the grab shows the settled view.
     gallerySettle(50);
-    QWidget* pResult = galleryBackdrop(view.grab(), kPanel);
+    QPixmap pixmap = view.grab();
     view.hide();
-    return pResult;
+    return pixmap;
+}
+
+// The view as a picture of its own, on the panel backdrop.
+QWidget* outputView(bool bRecording, int nTaskBits = 0)
+{
+    return galleryBackdrop(outputPixmap(bRecording, nTaskBits), kPanel);
+}
+
+// One overlay over one layout of the bar; the caption names both.
+GalleryCell taskOverlayCell(const TaskOverlay& overlay, bool bRecording)
+{
+    GalleryCell cell;
+    cell.pixmap = outputPixmap(bRecording, overlay.nBit);
+    cell.strCaption =
+        QString(overlay.szCaption) + (bRecording ? ", recording bar" : ", idle bar");
+    return cell;
+}
+
+// Every task overlay by itself: a row for each overlay, with the idle bar on the left and the
+// recording bar on the right.
+QWidget* taskOverlayGrid()
+{
+    QVector<QVector<GalleryCell>> rows;
+    for (const TaskOverlay& overlay : kTaskOverlays)
+        rows.append(QVector<GalleryCell>{taskOverlayCell(overlay, false),
+                                         taskOverlayCell(overlay, true)});
+    return galleryGrid(rows, kPanel);
 }
 
 // Wraps the content in a frame with the given title and nButtons, which is passed through
@@ -73,6 +118,7 @@
         {"output-bar-recording", [] { return outputView(true); }},
         {"output-task-overlays",
          [] { return outputView(false, VideoTaskStarting | VideoMovieSwitching); }},
+        {"output-task-overlay-grid", [] { return taskOverlayGrid(); }},
         {"output-record-type",
          [] {
              VelRecordTypeWidget selector;
